The operator-screen tests promise that questions, messages and the key list open on the laptop while the draw is on the projector. Today the projector tests run only in presentation mode, so the handset shown 1:1 there goes unchecked. No test raises an information or error box at all.

Check the black screen, the key list, the absence question, a refused close and both kinds of message in both modes on the projector. On a single shared screen, check that messages also keep clear of the winner. A misplaced box would be seen by the whole hall.

The opening comment of these tests names three things that open on the laptop while the draw is on the projector: questions, messages and the key list. The tests below it cover less than that. Both projector tests call `start` with screen "2" and `true`, so the draw always fills the projector. The boxes they answer are questions, and nothing raises a plain message.

The handset at its own size on the projector is an ordinary way to run the program. `ShowOptions` has `presentation` off by default, so an operator who only names a screen gets exactly this view. The window the audience sees is then the draw window itself and not the `PresentationStage`. Keys, closes and activation therefore reach a different widget, and a fault confined to that path passes the present tests.

Take `start({"2", false})` as an example. Under the present lines no test makes this call. The black-screen test could not make it either, because it asserts that `&shown()` equals `program->stage()`. Under the new lines `startOn(2)` with the parameter `false` expects `&shown()` to be the draw window, and with `true` it expects the stage. The black-screen and key-list checks that follow are the same for both.

The single-screen test already cares about both modes, but it does so with a loop inside the test body. Each pass has to clear `asked`, put the scripted dialogs back by hand and reset the program. Its own comment explains that the second pass would otherwise store `QtDialogs` in `scripted`. Copying that loop into the projector tests would repeat this bookkeeping, and an assertion that failed in the first pass would also leave the second mode unrun.

A value-parameterised fixture fits better. `OperatorScreenInBothModes` derives from `OperatorScreen`, so it keeps the same `SetUp` and `TearDown`, and GoogleTest builds a fresh fixture for each value. `TearDown` then does the restoring that the loop does by hand. The parameter is the `presentation` option itself, and the name generator turns it into `OneToOne` or `Presentation`, so a failing test says which mode broke.

`startOn` also asserts `program->screen()` against the entry of `QGuiApplication::screens()` that the number stands for. This matters most for the 1:1 case. If the handset landed on the laptop by mistake, a question on the laptop would prove nothing about the projector. Screen number 2 must therefore be index 1, which is the projector.

For the messages I call `ld::dialogs().info` and `ld::dialogs().error` directly, after `realBoxes` has installed `QtDialogs`. Provoking a real failure inside the program would tie a placement test to some unrelated feature. The two calls go through the same interface the program uses for its own boxes. The watcher in `realBoxes` accepts any active `QMessageBox`, so it only needs two `Ok` answers in the queue.

The message texts are compared with `contains` and not for equality. What these tests pin is where a box opens, and the text check only proves that the recorded box is the one just raised. Should the error box probably frame its message with other words one day, a placement test is not the place to object.

The switch-off question needs some care. In presentation mode the close reaches the stage, while at 1:1 it reaches the draw window directly. I still have to check whether the draw window raises its question inside the close or one turn of the event loop later. The refused close therefore waits until two boxes have been recorded and then keeps the exact count of 2. The wait cannot hide an extra box that was recorded, because the equality follows it.

Agreeing to the close stays a presentation-mode check in a test of its own. It keeps the present sequence, No and then Yes, with `closed` counted as 0 and then 1. At 1:1 the agreement would probably arrive while the same window is still handling its first close, and whether `closed` is emitted by the time `close` returns has yet to be checked. I would rather not assert a timing I have only inferred.

On the shared screen the list of answers grows from one to three: No for the absence question, then `Ok` twice for the messages. All three recorded boxes go through the same two checks, inside the laptop and not intersecting `winner`. The trace carries the text of the box, so a failure names the box as well as its position and size.

The same test has a quiet hole. If `winnerArea` returned an empty `QRect()`, its centre would come out as 0,0. The laptop starts at the origin, so `laptop().contains(winner.center())` would hold. An empty rectangle intersects nothing, so the overlap check would pass as well. The new `ASSERT_FALSE(winner.isEmpty())` stops the test there, while a real photo-and-name area goes through as before.

Two comments have to follow. The one in `realBoxes` speaks of a loop in the single-screen test that restores the dialogs, and that loop is gone, so it now says that `TearDown` restores them and that a test calls the function once. The opening comment mentions both modes and says that no box hides the winner, because messages are now held to that too.

Every check that exists in these places today remains, and the program itself is untouched. The presentation-mode cases still run with the same keys and the same answers, apart from the agreed close moving to its own test. What the tests now pin down is that the place of a box depends on where the operator works, and neither on how large the draw is shown nor on whether the box asks something or only tells it.

@@ -1,5 +1,6 @@
-// A laptop and a projector: with the draw on the projector, questions, messages and the key list open on the
-// laptop, black covers the projector, and a question never hides the winner from the hall.
+// A laptop and a projector: with the draw on the projector, 1:1 or filling it, questions, messages and the key
+// list open on the laptop and black covers the projector; on one shared screen no box hides the winner from
+// the hall.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "draw/key_control.h"
 #include "draw/lucky_draw.h"
@@ -67,8 +69,8 @@
   }
   // Real message boxes from here on; each is answered with the next of `answers` once it is up.
   void realBoxes(std::vector<QMessageBox::StandardButton> answers) {
-    // The displaced dialogs object is kept in `scripted`, so that TearDown or the loop in the
-    // one-screen test can restore it.
+    // The displaced dialogs object is kept in `scripted` for TearDown to restore, so a test calls
+    // this once.
     scripted = ld::setDialogs(std::make_unique<ld::QtDialogs>());
     // A modal box blocks the call that raised it, so answers come from this 10 ms poll, which runs
     // inside the box's own event loop. Parenting the timer to the program ends it along with the
@@ -87,6 +89,12 @@
     watcher->start(10);
   }
   QWidget& shown() { return program->shownWindow(); }
+  // The boxes that only tell something, an information and an error, raised through the dialogs in
+  // use as the program raises its own. After realBoxes each takes one answer.
+  void showMessages() {
+    ld::dialogs().info(QStringLiteral("名单已保存"));
+    ld::dialogs().error(QStringLiteral("文件无法写入"));
+  }
   // The first Space starts the roll and the second stops it on a winner.
   void drawAWinner() {
     key(&shown(), Qt::Key_Space);
@@ -100,9 +108,28 @@
   std::vector<Asked> asked;
 };
 
-TEST_F(OperatorScreen, PresentingOnTheProjectorBlackCoversItAndTheKeyListOpensOnTheLaptop) {
-  start({QStringLiteral("2"), true});
-  ASSERT_EQ(&shown(), program->stage());
+// What the operator is promised holds however the hall sees the draw: the handset 1:1 (false) or the
+// presentation mode filling the screen (true). Each mode is a test with a program of its own.
+class OperatorScreenInBothModes : public OperatorScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the draw in the mode under test on screen `number`, 1 for the laptop and 2 for the
+  // projector, and makes sure that it is there and that the expected window shows it.
+  void startOn(int number) {
+    start({QString::number(number), GetParam()});
+    ASSERT_EQ(program->screen(), QGuiApplication::screens().value(number - 1));
+    QWidget* expected = &program->drawWindow();
+    if (GetParam()) expected = program->stage();
+    ASSERT_EQ(&shown(), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OperatorScreenInBothModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Presentation" : "OneToOne");
+                         });
+
+TEST_P(OperatorScreenInBothModes, WithTheDrawOnTheProjectorBlackCoversItAndTheKeyListOpensOnTheLaptop) {
+  startOn(2);
   key(&shown(), Qt::Key_B);
   ASSERT_TRUE(program->blanked());
   QWidget* blank = nullptr;
@@ -126,12 +153,12 @@
   EXPECT_EQ(program->drawWindow().drawState(), State::Idle) << "Escape closed the list and did nothing else";
 }
 
-TEST_F(OperatorScreen, WithTheDrawOnTheProjectorEveryQuestionIsAskedOnTheLaptop) {
-  start({QStringLiteral("2"), true});
-  drawAWinner();
-  // There is one answer per box, in order: No to the absence question after Delete, No to the
-  // first close and Yes to the second.
-  realBoxes({QMessageBox::No, QMessageBox::No, QMessageBox::Yes});
+TEST_P(OperatorScreenInBothModes, WithTheDrawOnTheProjectorEveryQuestionIsAskedOnTheLaptop) {
+  startOn(2);
+  drawAWinner();
+  // There is one answer per box, in order: No to the absence question after Delete and No to the
+  // close.
+  realBoxes({QMessageBox::No, QMessageBox::No});
   key(&shown(), Qt::Key_Delete);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].text.contains(QStringLiteral("不在现场")));
@@ -140,42 +167,66 @@
   EXPECT_EQ(app.count("select id from yglb where zj>0"), 1) << "answered No";
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown(); }));
 
-  // A close from the window manager, refused and then agreed to: the question is the operator's, and the
-  // handset on the projector never shows it.
+  // A close from the window manager, refused: the question is the operator's, and the handset on the
+  // projector never shows it. The wait allows for a question raised only after the close event.
   QSignalSpy closed(&program->drawWindow(), &TVELTRAXForm::closed);
   shown().close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].text, QStringLiteral("是否确定关闭手机？"));
   EXPECT_TRUE(laptop().contains(asked[1].geometry));
   EXPECT_FALSE(program->drawWindow().Panelgj->isVisible());
   EXPECT_EQ(program->drawWindow().drawState(), State::Result) << "the winner stays on show";
   EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(OperatorScreen, AgreeingToTheCloseEndsTheProgramFromPresentationMode) {
+  start({QStringLiteral("2"), true});
+  drawAWinner();
+  // No to the first close and Yes to the second.
+  realBoxes({QMessageBox::No, QMessageBox::Yes});
+  QSignalSpy closed(&program->drawWindow(), &TVELTRAXForm::closed);
   shown().close();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(closed.count(), 0) << "refused";
+  shown().close();
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(closed.count(), 1) << "确定 ends the program from presentation mode";
 }
 
+TEST_P(OperatorScreenInBothModes, WithTheDrawOnTheProjectorMessagesOpenOnTheLaptop) {
+  startOn(2);
+  drawAWinner();
+  realBoxes({QMessageBox::Ok, QMessageBox::Ok});
+  showMessages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].text.contains(QStringLiteral("名单已保存")));
+  EXPECT_TRUE(laptop().contains(asked[0].geometry)) << "the information";
+  EXPECT_TRUE(asked[1].text.contains(QStringLiteral("文件无法写入")));
+  EXPECT_TRUE(laptop().contains(asked[1].geometry)) << "the error";
+  EXPECT_EQ(program->drawWindow().drawState(), State::Result) << "the winner stays on show";
+}
+
 // One screen for both: the box goes where the hall does not look for the winner.
-TEST_F(OperatorScreen, OnTheOperatorsOwnScreenABoxNeverCoversTheWinnersPhotoOrName) {
-  // Each mode gets its own program, and the end of the loop body puts the original dialogs back,
-  // so the next realBoxes call saves the right one.
-  for (const bool presenting : {false, true}) {
-    SCOPED_TRACE(presenting ? "presentation mode" : "the handset 1:1");
-    start({QStringLiteral("1"), presenting});
-    drawAWinner();
-    const QRect winner = program->winnerArea();
-    ASSERT_TRUE(laptop().contains(winner.center()));
-    realBoxes({QMessageBox::No});
-    key(&shown(), Qt::Key_R);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(laptop().contains(asked[0].geometry));
-    EXPECT_FALSE(asked[0].geometry.intersects(winner))
-        << "box " << asked[0].geometry.x() << "," << asked[0].geometry.y() << " " << asked[0].geometry.width()
-        << "x" << asked[0].geometry.height();
-    asked.clear();
-    // Without this restore, the second pass would store QtDialogs in `scripted`, and TearDown
-    // could not return to the scripted ones.
-    ld::setDialogs(std::move(scripted));
-    program.reset();
+TEST_P(OperatorScreenInBothModes, OnTheOperatorsOwnScreenABoxNeverCoversTheWinnersPhotoOrName) {
+  startOn(1);
+  drawAWinner();
+  const QRect winner = program->winnerArea();
+  // An empty area would intersect no box and so prove nothing.
+  ASSERT_FALSE(winner.isEmpty());
+  ASSERT_TRUE(laptop().contains(winner.center()));
+  // No to the absence question after R, then the two messages.
+  realBoxes({QMessageBox::No, QMessageBox::Ok, QMessageBox::Ok});
+  key(&shown(), Qt::Key_R);
+  ASSERT_EQ(asked.size(), 1u);
+  showMessages();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Asked& box : asked) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_TRUE(laptop().contains(box.geometry));
+    EXPECT_FALSE(box.geometry.intersects(winner))
+        << "box " << box.geometry.x() << "," << box.geometry.y() << " " << box.geometry.width() << "x"
+        << box.geometry.height();
   }
 }
 
